The console scenario plugs each device in and takes it out again, but only Ps2Keyboard is ever connected a second time. A driver that goes wrong when devices return, or that only copes with one order of arrival, would pass. After the existing steps, reconnect the keyboards, the serial terminal, the USB text output and both display consoles in a different order, then remove all but the PS/2 keyboard, with the same checks after every step. Check names from this second pass must be distinguishable from the first, including the existing Ps2Keyboard reconnect; the other names stay as they are.

The scenario is one table, kSteps, and one loop in RunConsoleScenario that walks it. For each row the loop performs the action, stores the device's new state in expected, and then compares the three device-list variables, the tags and the driver's opens with what the row says. The checking is thorough at each step, so the weakness lies in which steps the table contains.

The table brings the devices up once and takes them down once. Its final row connects Ps2Keyboard again and expects it to be listed once, and that is the only return of a device. The PS/2 keyboard is also the least telling device for this purpose, because the driver lets it go at start and has nothing to stop. A device that was tagged, held and listed, and then released, never comes back.

The list constants show a second limit. The output lists kSerialUsb, kSerialDisplays and kSerialUsbDisplays all begin with SerialTerminalInErrOut. The scenario therefore never expects the displays ahead of the serial terminal, or the USB text output at the head of ErrOutDev. An error that appears only when the displays sit between two other entries has no row that could expose it.

I want a second pass that starts from what the first leaves behind. After the Ps2Keyboard disconnect, ConInDev still holds kPs2, while ConOutDev and ErrOutDev are absent. That is a useful starting point, because one list is rebuilt around a leftover entry and the other two are created afresh after having been deleted.

Running the same table twice would be the cheapest way, but it does not work. Its first row expects all three variables to be absent, which is false once Ps2Keyboard stays listed, and UsbKeyboardInConIn would now come after Ps2Keyboard instead of standing alone. It would also repeat an order that is already covered. A separate table with its own expected lists states the different outcome plainly.

In the new pass the keyboards come first. Ps2Keyboard is connected and ConInDev stays at Ps2Keyboard alone, which is the existing final row carried over with its expectation intact. UsbKeyboard is tagged and held but adds nothing to the list. UsbKeyboardInConIn then goes behind the leftover entry, so ConInDev must read Ps2Keyboard, UsbKeyboardInConIn.

For the outputs, UsbTextOutputInErrOut now arrives before anything else. ConOutDev must stay absent and ErrOutDev must hold that one device. TextConsoleOnDisplay1 then brings in Display1InConOut and Display2, and SerialTerminalInErrOut goes last in both lists. ErrOutDev is then the USB text output, the two displays and the serial terminal. That is four devices, which is exactly DeviceList::kCapacity, so the expected value still fits.

Removal is where the new order pays off. Disconnecting TextConsoleOnDisplay1 must take both displays out of the middle of ErrOutDev and leave the USB text output followed by the serial terminal, while ConOutDev loses its first two entries. TextConsoleOnDisplay2 is still held at that moment, and its own disconnect must then leave the lists alone. After that the USB text output leaves from the head of ErrOutDev, and the serial terminal, as the last output, deletes both variables.

These expectations are not new rules for the driver. They combine what the table already demands: a device is added at the end, a hot-plug device is listed only where it is named, and a controller's outputs come and go together. I connect TextConsoleOnDisplay1 before TextConsoleOnDisplay2 on purpose. The order of the two outputs when the second display's console comes first probably does not differ, but nothing here establishes it, so I do not want a check that rests on it.

Check names need care. StepLabel builds its text from the action and the device alone, so the final Ps2Keyboard row gets the label "connect " plus the device name, exactly the label of that keyboard's first connection. A FAIL line would not say which of the two went wrong. With one such row this is a nuisance, but with a whole second pass nearly every label would be ambiguous.

I therefore give StepLabel the round as well as the step. In the first round it adds nothing, so those names remain what they are today. In the second round the label starts with "replug: ", so the moved row becomes "replug: connect " plus the name of Ps2Keyboard. Within the new table each device is connected at most once and disconnected at most once, so the round, action and device together identify a row. Numbering the steps would also separate them, but it would rename every existing check and renumber them whenever a row is inserted.

The loop body moves into a function that takes a round and its table, since two copies of the comparisons could drift apart. The array bound is a template parameter, so each table can have its own length without a separate count. The expected array is passed by reference and declared once in RunConsoleScenario, because the second round must begin with the states the first one left. Resetting it would happen to give the same values today, but it would hide a later mistake in the first table's final rows.

The closing checks stay after both rounds. The console settings and the count of calls into the devices' protocols are then verified over the longer run, under the same names and without being reported twice. The extra steps only connect and disconnect through PerformAction, so they give the driver no new reason to touch either. RunConsoleScenario keeps its signature, and probe_main.cpp calls it as RunConsoleScenario(report, driver) without any change.

The rows to watch are the ones with displays in the middle. Suppose a driver cuts a list off at the first removed instance. Removing the displays from the end of a list still gives the right answer, because nothing follows them. In the new round ErrOutDev would shrink to the USB text output alone, while the row expects the USB text output followed by the serial terminal, so the ErrOutDev check on "replug: disconnect " plus the name of TextConsoleOnDisplay1 fails and points at the step.

@@ -28,6 +28,9 @@
 
 enum class Action : UINT8 { Observe, Connect, Disconnect };
 
+// The devices come and go twice; the round tells the checks of the same action and device apart.
+enum class Round : UINT8 { First, Replug };
+
 struct Step {
   Action action;
   Device device;
@@ -45,10 +48,18 @@
 constexpr DeviceList kSerialUsb = {{SerialTerminalInErrOut, UsbTextOutputInErrOut}};
 constexpr DeviceList kSerialDisplays = {{SerialTerminalInErrOut, Display1InConOut, Display2}};
 constexpr DeviceList kSerialUsbDisplays = {{SerialTerminalInErrOut, UsbTextOutputInErrOut, Display1InConOut, Display2}};
+// The orders that only the replug round brings about.
+constexpr DeviceList kPs2K1 = {{Ps2Keyboard, UsbKeyboardInConIn}};
+constexpr DeviceList kUsb = {{UsbTextOutputInErrOut}};
+constexpr DeviceList kUsbSerial = {{UsbTextOutputInErrOut, SerialTerminalInErrOut}};
+constexpr DeviceList kDisplays = {{Display1InConOut, Display2}};
+constexpr DeviceList kUsbDisplays = {{UsbTextOutputInErrOut, Display1InConOut, Display2}};
+constexpr DeviceList kDisplaysSerial = {{Display1InConOut, Display2, SerialTerminalInErrOut}};
+constexpr DeviceList kUsbDisplaysSerial = {{UsbTextOutputInErrOut, Display1InConOut, Display2, SerialTerminalInErrOut}};
 
 constexpr DeviceState kReleased = {kNoTags, false};
 
-constexpr Step kSteps[] = {
+constexpr Step kFirstSteps[] = {
     {Action::Observe, None, kReleased, {kAbsent, kAbsent, kAbsent}},
     // Hot-plug keyboards are always tagged and held; only the one named in ConIn is listed.
     {Action::Connect, UsbKeyboardInConIn, {kConInTag, true}, {kK1, kAbsent, kAbsent}},
@@ -75,17 +86,40 @@
     {Action::Disconnect, UsbKeyboardInConIn, kReleased, {kPs2, kAbsent, kAbsent}},
     // The driver let the fixed keyboard go at start, so it has nothing to stop: it stays listed.
     {Action::Disconnect, Ps2Keyboard, kReleased, {kPs2, kAbsent, kAbsent}},
-    // Connected again, it is listed once.
-    {Action::Connect, Ps2Keyboard, kReleased, {kPs2, kAbsent, kAbsent}},
 };
 
-Text StepLabel(const Step& step) {
+// Starts from what the first round leaves: nothing held, and the fixed keyboard still listed.
+// The devices return in another order, so that the lists are built and taken apart differently.
+constexpr Step kReplugSteps[] = {
+    // Connected again, the fixed keyboard is listed once.
+    {Action::Connect, Ps2Keyboard, kReleased, {kPs2, kAbsent, kAbsent}},
+    {Action::Connect, UsbKeyboard, {kConInTag, true}, {kPs2, kAbsent, kAbsent}},
+    // A returning device goes to the end of the list, not back to its former place.
+    {Action::Connect, UsbKeyboardInConIn, {kConInTag, true}, {kPs2K1, kAbsent, kAbsent}},
+    // The deleted output lists come back, each only when it has a device to hold.
+    {Action::Connect, UsbTextOutputInErrOut, {kConOutTag, true}, {kPs2K1, kAbsent, kUsb}},
+    {Action::Connect, TextConsoleOnDisplay1, {kConOutTag, true}, {kPs2K1, kDisplays, kUsbDisplays}},
+    {Action::Connect, SerialTerminalInErrOut, {kErrOutTag, true}, {kPs2K1, kDisplaysSerial, kUsbDisplaysSerial}},
+    // The controller's outputs are found although they are not last in the lists.
+    {Action::Connect, TextConsoleOnDisplay2, {kConOutTag, true}, {kPs2K1, kDisplaysSerial, kUsbDisplaysSerial}},
+    // The displays leave from the head of one list and the middle of the other.
+    {Action::Disconnect, TextConsoleOnDisplay1, kReleased, {kPs2K1, kSerial, kUsbSerial}},
+    {Action::Disconnect, TextConsoleOnDisplay2, kReleased, {kPs2K1, kSerial, kUsbSerial}},
+    {Action::Disconnect, UsbTextOutputInErrOut, kReleased, {kPs2K1, kSerial, kSerial}},
+    {Action::Disconnect, UsbKeyboardInConIn, kReleased, {kPs2, kSerial, kSerial}},
+    {Action::Disconnect, UsbKeyboard, kReleased, {kPs2, kSerial, kSerial}},
+    {Action::Disconnect, SerialTerminalInErrOut, kReleased, {kPs2, kAbsent, kAbsent}},
+};
+
+Text StepLabel(Round round, const Step& step) {
+  Text label;
+  if (round == Round::Replug) label.Add("replug: ");
   switch (step.action) {
-    case Action::Observe: return Text("before any connection");
-    case Action::Connect: return Text("connect ").Add(DeviceName(step.device));
-    case Action::Disconnect: return Text("disconnect ").Add(DeviceName(step.device));
+    case Action::Observe: return label.Add("before any connection");
+    case Action::Connect: return label.Add("connect ").Add(DeviceName(step.device));
+    case Action::Disconnect: return label.Add("disconnect ").Add(DeviceName(step.device));
   }
-  return Text();
+  return label;
 }
 
 // Connects or disconnects the step's device and checks what the firmware reports where the
@@ -109,6 +143,24 @@
   }
 }
 
+// Takes the round's steps in order and checks everything the driver leaves behind after each.
+// `expected` holds every device's state and carries it from one round into the next.
+template <UINTN N>
+void RunRound(Report& report, const LoadedDriver& driver, Round round, const Step (&steps)[N],
+              DeviceState (&expected)[kDeviceCount]) {
+  for (const Step& step : steps) {
+    Text label = StepLabel(round, step);
+    DeviceState& state = expected[static_cast<UINTN>(step.device)];
+    PerformAction(report, label, step, state);
+    state = step.after;
+    for (UINTN i = 0; i < kDeviceListCount; ++i) {
+      CheckDeviceListVariable(report, label, kDeviceListVariables[i], step.device_lists[i]);
+    }
+    CheckTags(report, label, expected);
+    CheckOpens(report, label, driver, expected);
+  }
+}
+
 void CheckConsoleSettingsUntouched(Report& report) {
   for (const ConsoleSetting& setting : kConsoleSettings) {
     VariableContents contents;
@@ -129,17 +181,8 @@
   }
 
   DeviceState expected[kDeviceCount] = {};
-  for (const Step& step : kSteps) {
-    Text label = StepLabel(step);
-    DeviceState& state = expected[static_cast<UINTN>(step.device)];
-    PerformAction(report, label, step, state);
-    state = step.after;
-    for (UINTN i = 0; i < kDeviceListCount; ++i) {
-      CheckDeviceListVariable(report, label, kDeviceListVariables[i], step.device_lists[i]);
-    }
-    CheckTags(report, label, expected);
-    CheckOpens(report, label, driver, expected);
-  }
+  RunRound(report, driver, Round::First, kFirstSteps, expected);
+  RunRound(report, driver, Round::Replug, kReplugSteps, expected);
 
   CheckConsoleSettingsUntouched(report);
   report.Check(Text("the driver never calls into the devices' protocols"), DeviceProtocolCalls() == 0,
